When the test of the ring on a scrolled control fails, its output rarely says what went wrong. The checks on where the ring lies report only that a condition was false. A ring that is missing, one left behind by the scroll and one drawn too far out therefore all read alike. In that test, a failed check on the ring should say where the ring was found, how plain it was and where its control stood, or that no ring was found. After the focused control is deleted, a failure should also name the control the focus went to, if any. What the checks accept must stay the same.

The scroll test measures the ring as a `FocusMark` and compares its `bounds` with the rectangle of the control. Most of those comparisons are `EXPECT_TRUE` around `contains`, so a failure prints the expression and the word false. The two rectangles that decide the result never reach the output. The two checks on `moved` have no message at all, and the check on the control that takes the focus after the deletion has none either.

The missing rectangles matter because different faults give the same output. `markBetween` leaves `bounds` as a default `QRect` when no pixel reaches 3:1, and `QRect::contains` answers false when either rectangle is null. A missing ring therefore fails both the check that the ring surrounds the control and the check that it keeps close, exactly as a misplaced ring can. Whoever reads the log cannot tell whether to look at the drawing of the ring or at its position.

Take a control at (31, 77) to (268, 100) after the scroll, with a ring still at (28, 82) to (271, 111). The ring's top, 82, is below the control's top, 77, so the first check on `moved` fails. Its bottom, 111, is past the 104 that the margin of 4 allows, so the second fails too. Today that gives two bare false results, and so does a ring that is not drawn at all. With the new messages the first case prints both pairs of corners, and the second begins with "no pixel at 3:1" and the strongest contrast found.

I put the wording in two small helpers ahead of the fixture. `corners` writes a rectangle as its left, top, right and bottom, because those are the numbers the checks compare; a width and height would leave the reader to do the sums. `ringReport` takes the mark and the control's rectangle, and gives the ring's corners, the share of the way round it goes, the number of strong pixels, the strongest contrast and the control's corners. It handles a mark without strong pixels separately, since the corners of an empty rectangle would look like a real position.

I considered one assertion helper that judges the mark and explains it at once. The checks differ, though: the whole ring must surround its control, the cut ring only has to stop at the edge of the viewport, and after the deletion the mark must lie near another control or not exist. Folding them together would hide what each step demands. Streaming a report onto the existing expectations leaves every condition, and the 0.9 and 4 in them, as they are.

The cut ring gains from this as well. If nothing is drawn there, `cut.strongPixels` is 0 and the first check fails, but `cut.bounds.top()` is also 0, so for any `viewportTop` above 0 the second check fails with a message about drawing outside the scrolling area. That message points the wrong way. With the report attached to both, the second failure also says that no pixel reached 3:1. I need the control's rectangle for this, so I take it from `second` at that point, where the control is still alive.

After the deletion, `second` must not be touched, so the report there has to rest on `next`. That branch already maps `next` to the window, and I keep the rectangle in a local to use it for both the condition and the message. `describe` from the test support names the control by its class and, where set, its object and accessible names. In the other branch there is no control to report beside, so the message gives only the corners of the ring that stayed; that text is built only when strong pixels were found, so the corners are real.

No new test case is needed, because the expectations are the same and the helpers only build text. What I would check by hand is that each message reads well, by tightening a condition locally and looking at the output. The helpers need nothing beyond `std::string`, which `FocusMark` itself already uses.

@@ -92,6 +92,21 @@
         .toImage();
 }
 
+// What a failure says of a rectangle: the edges the checks compare.
+std::string corners(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// What a failure says of a ring: where it lies and how plain it is, or that there is none,
+// and where its control stands. Both rectangles are in the window.
+std::string ringReport(const FocusMark& mark, const QRect& control) {
+    const std::string rest = "strongest contrast " + std::to_string(mark.strongest) + "; control at " + corners(control);
+    if (mark.strongPixels == 0) return "no pixel at 3:1, " + rest;
+    return "ring at " + corners(mark.bounds) + ", " + std::to_string(mark.outline) + " of the way round, " +
+           std::to_string(mark.strongPixels) + " pixels at 3:1, " + rest;
+}
+
 class FocusRingTest : public ::testing::Test {
 protected:
     // The application's style, as at start.
@@ -262,10 +277,11 @@
     const auto ringAround = [&](QWidget* control) {
         const FocusMark mark = markBetween(window.grab().toImage(), wholeAtRest, {});
         const QRect shape(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_GE(mark.outline, 0.9);
+        const std::string report = ringReport(mark, shape);
+        EXPECT_GE(mark.outline, 0.9) << report;
         // Round the control, a gap away: within its margin, never on the control.
-        EXPECT_TRUE(mark.bounds.contains(shape)) << "the ring lies round the control";
-        EXPECT_TRUE(shape.adjusted(-4, -4, 4, 4).contains(mark.bounds)) << "the ring keeps close";
+        EXPECT_TRUE(mark.bounds.contains(shape)) << "the ring lies round the control: " << report;
+        EXPECT_TRUE(shape.adjusted(-4, -4, 4, 4).contains(mark.bounds)) << "the ring keeps close: " << report;
         return mark;
     };
     ringAround(second);
@@ -280,8 +296,9 @@
     const QImage scrolledAtRest = window.grab().toImage();
     const FocusMark moved = markBetween(scrolledWithRing, scrolledAtRest, {});
     const QRect shape(second->mapTo(&window, QPoint(0, 0)), second->size());
-    EXPECT_TRUE(moved.bounds.contains(shape));
-    EXPECT_TRUE(shape.adjusted(-4, -4, 4, 4).contains(moved.bounds));
+    const std::string movedReport = ringReport(moved, shape);
+    EXPECT_TRUE(moved.bounds.contains(shape)) << "the ring went along with the control: " << movedReport;
+    EXPECT_TRUE(shape.adjusted(-4, -4, 4, 4).contains(moved.bounds)) << "the ring keeps close: " << movedReport;
 
     // Half the control above the scrolling area's top: the ring stops at that edge too.
     second->setFocus(Qt::OtherFocusReason);
@@ -294,8 +311,10 @@
     second->clearFocus();
     settleFocus();
     const FocusMark cut = markBetween(cutWithRing, window.grab().toImage(), {});
-    EXPECT_GT(cut.strongPixels, 0);
-    EXPECT_GE(cut.bounds.top(), viewportTop) << "nothing drawn outside the scrolling area";
+    const QRect cutShape(second->mapTo(&window, QPoint(0, 0)), second->size());
+    const std::string cutReport = ringReport(cut, cutShape);
+    EXPECT_GT(cut.strongPixels, 0) << cutReport;
+    EXPECT_GE(cut.bounds.top(), viewportTop) << "nothing drawn outside the scrolling area: " << cutReport;
 
     // The focused control goes: so does its ring. Wherever the focus went, taking it away
     // changes nothing but a ring round that control.
@@ -309,10 +328,11 @@
     settleFocus();
     const FocusMark left = markBetween(afterwards, window.grab().toImage(), {});
     if (next && next != &window) {
-        EXPECT_TRUE(
-            QRect(next->mapTo(&window, QPoint(0, 0)), next->size()).adjusted(-4, -4, 4, 4).contains(left.bounds));
+        const QRect nextShape(next->mapTo(&window, QPoint(0, 0)), next->size());
+        EXPECT_TRUE(nextShape.adjusted(-4, -4, 4, 4).contains(left.bounds))
+            << "the focus went to " << describe(next) << ": " << ringReport(left, nextShape);
     } else {
-        EXPECT_EQ(left.strongPixels, 0) << "a ring stayed where the deleted control was";
+        EXPECT_EQ(left.strongPixels, 0) << "a ring stayed where the deleted control was: " << corners(left.bounds);
     }
 }
 
